The tool always sends the file as one body with a Content-Length, so the floor it shows says nothing about answers that go out piece by piece. I want an optional fourth command-line argument, CHUNK, giving a number of bytes. When it is above zero, HTTP/1.1 clients should get the same bytes with chunked transfer encoding, in chunks of at most that size. HTTP/1.0 clients cannot read that encoding and should still get the whole answer with its length. Without the argument, or with 0, answers must stay as they are. The usage text should mention it.

Today answer() copies answer_ into the body of response_, calls prepare_payload(), which sets Content-Length from the body's size, and hands the whole message to a single http::async_write. That measures one way of sending the bytes: everything is known up front and goes out as one message. A server that produces its answer in pieces pays for more write operations and for chunk framing, and this tool has no way to show what that costs for the same bytes.

The choice belongs on the command line, because a benchmark run wants one fixed behaviour for its whole duration. The arguments are positional, with THREADS as the optional third one, so a fourth called CHUNK fits the present style and leaves existing command lines valid. Its default of 0 means whole answers. I parse it the way THREADS is probably parsed, with std::atoi and a lower bound, so a negative value or a word becomes 0 and does not turn into a huge std::size_t.

Simply setting response_.chunked(true) and leaving the rest alone is tempting, but it does not give what is wanted. Beast would then frame whatever buffers the string body yields, and a string body yields its contents as one buffer, so there would be one large chunk whatever size is asked for. Control over the chunk size needs the header written first and each chunk written separately. Beast has the parts for that: http::async_write_header with a serializer, http::make_chunk, and http::make_chunk_last.

In the chunked case answer() therefore leaves the body of response_ empty, marks the message as chunked, and writes only its header. The serializer refers to response_ and has to live until that write completes, so it becomes a member, like response_ itself. I declare it after response_, so that it is destroyed first. The file's string is not copied in this mode, since the chunks point straight into answer_, which the Session constructor's comment already requires to outlive every session.

The pieces come from a small member function that takes the next part of answer_ starting at sent_, limited to chunk_ bytes. The two-argument net::buffer clamps the length, so the final piece may be shorter without separate arithmetic. Each completed write starts the next one, which means one session never has two writes under way. When nothing remains, the function writes the last chunk and then follows the same rule as the whole-answer path: it reads again only if there was no error and response_.keep_alive() holds.

Take a file of 10 bytes. At present an HTTP/1.1 request gets Content-Length: 10 and the 10 bytes. With CHUNK set to 4, the same request gets Transfer-Encoding: chunked, then chunks of 4, 4 and 2 bytes, then the zero-size chunk that ends the body. With CHUNK set to 100 there is one chunk of 10 bytes followed by the ending one. With CHUNK absent or 0, the condition chunk_ > 0 is false and the request takes the present path with its Content-Length.

An empty answer needs care, because a chunk of size zero means the end of the body. Sending an empty piece as an ordinary chunk and then the last chunk would put extra bytes on the connection, and a client that keeps it alive would take them for the start of the next answer. Testing the piece's size before writing avoids this: an empty string leads directly to the last chunk, and so does a file whose length is an exact multiple of CHUNK once its final full piece is out.

HTTP/1.0 does not define chunked encoding, so the branch also requires request.version() to be at least 11. An older client falls through to the Content-Length answer even when CHUNK is set. I prefer that to refusing the request, since the bytes are still correct and this is only a measuring tool. It does mean that a benchmark client has to speak HTTP/1.1 for CHUNK to have any effect.

The value reaches the sessions through accept(), and there is a trap there. The lambda captures with [&], which is fine for acceptor, io and answer because they are references to objects that live in main. A std::size_t parameter taken by value is different: it is gone once accept() returns, while the handler runs later. The lambda therefore has to capture chunk by value, and the recursive call passes it on.

A test should pin down the 10-byte case with CHUNK at 4, both for the chunk sizes and for the decoded body being equal to the file. It should also send two requests on one connection, because that shows that sent_ starts again from zero and that no stray bytes follow the last chunk. An empty file, an HTTP/1.0 request with CHUNK set, and a run without the argument cover the remaining branches. The new writes use net::async_write directly, so I also include its Asio header.

@@ -2,11 +2,15 @@
 // it with the same file's bytes as JSON, doing nothing else. The DAG GET benchmark runs it
 // with the server's own answer, to show what this machine allows for writing that many bytes.
 //
-// usage: fixed_answer_tool PORT FILE [THREADS=1]
+// With CHUNK above 0 the bytes go out in chunks of at most that size (chunked transfer
+// encoding), to show the floor for an answer that is sent piece by piece.
+//
+// usage: fixed_answer_tool PORT FILE [THREADS=1] [CHUNK=0]
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdlib>
@@ -32,8 +36,9 @@
 public:
     // The answer is held by reference, so the string in main must outlive every session; main
     // keeps it until all run() calls return.
-    Session(tcp::socket socket, const std::string& answer)
-        : stream_(std::move(socket)), answer_(answer) {}
+    // A chunk of 0 sends each answer whole.
+    Session(tcp::socket socket, const std::string& answer, std::size_t chunk)
+        : stream_(std::move(socket)), answer_(answer), chunk_(chunk) {}
 
     void read() {
         // A new parser for each request, since a parser cannot take a second message; buffer_ is
@@ -59,6 +64,19 @@
         response_.result(http::status::ok);
         response_.set(http::field::content_type, "application/json");
         response_.keep_alive(request.keep_alive());
+        // HTTP/1.0 has no chunked encoding, so such a client always gets the answer whole.
+        if (chunk_ > 0 && request.version() >= 11) {
+            response_.chunked(true);
+            sent_ = 0;
+            serializer_.emplace(response_);
+            // Only the header goes out here; the body of response_ stays empty.
+            http::async_write_header(
+                stream_, *serializer_,
+                [self = shared_from_this()](beast::error_code error, std::size_t) {
+                    if (!error) self->write_chunk();
+                });
+            return;
+        }
         response_.body() = answer_;
         // Sets Content-Length from the body's size.
         response_.prepare_payload();
@@ -70,23 +88,48 @@
                           });
     }
 
+    // Writes the next piece of the answer as one chunk; each completed write starts the next.
+    void write_chunk() {
+        const net::const_buffer piece = net::buffer(net::buffer(answer_) + sent_, chunk_);
+        // A chunk of size zero ends the body, so an empty piece is never sent as a usual chunk.
+        if (piece.size() == 0) {
+            net::async_write(stream_, http::make_chunk_last(),
+                             [self = shared_from_this()](beast::error_code error, std::size_t) {
+                                 if (!error && self->response_.keep_alive()) self->read();
+                             });
+            return;
+        }
+        sent_ += piece.size();
+        net::async_write(stream_, http::make_chunk(piece),
+                         [self = shared_from_this()](beast::error_code error, std::size_t) {
+                             if (!error) self->write_chunk();
+                         });
+    }
+
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     const std::string& answer_;
+    const std::size_t chunk_;
+    // How many bytes of answer_ have been handed to chunk writes for the current request.
+    std::size_t sent_ = 0;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
+    // Refers to response_, and must stay alive until the header is written.
+    std::optional<http::response_serializer<http::string_body>> serializer_;
 };
 
-void accept(tcp::acceptor& acceptor, net::io_context& io, const std::string& answer) {
+void accept(tcp::acceptor& acceptor, net::io_context& io, const std::string& answer,
+            std::size_t chunk) {
     // Each connection gets its own strand, so with several threads one session's handlers never
-    // run at once; the references captured live in main.
-    acceptor.async_accept(net::make_strand(io), [&](beast::error_code error, tcp::socket socket) {
+    // run at once; the references captured live in main, and chunk is captured by value.
+    acceptor.async_accept(net::make_strand(io), [&, chunk](beast::error_code error,
+                                                           tcp::socket socket) {
         if (!error) {
             socket.set_option(tcp::no_delay(true));
-            std::make_shared<Session>(std::move(socket), answer)->read();
+            std::make_shared<Session>(std::move(socket), answer, chunk)->read();
         }
         // Accepts again even after an error, so one failed accept does not stop the server.
-        accept(acceptor, io, answer);
+        accept(acceptor, io, answer, chunk);
     });
 }
 
@@ -94,7 +137,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: fixed_answer_tool PORT FILE [THREADS=1]\n";
+        std::cerr << "usage: fixed_answer_tool PORT FILE [THREADS=1] [CHUNK=0]\n";
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -112,7 +155,9 @@
     acceptor.set_option(net::socket_base::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen();
-    accept(acceptor, io, answer);
+    // A CHUNK value below 1, or one that is not a number, becomes 0: answers are sent whole.
+    const auto chunk = static_cast<std::size_t>(argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
+    accept(acceptor, io, answer, chunk);
     net::signal_set signals(io, SIGINT, SIGTERM);
     // Stopping makes io.run() return on every thread, so main joins them and exits.
     signals.async_wait([&](beast::error_code, int) { io.stop(); });
